The session benchmarks report heap use unevenly. Only BM_LiveIncremental gives both session_bytes and allocs_per_call. BM_GlobalRolling10Min gives session_bytes alone, and the live host and the other two Global benchmarks give no memory figures. No benchmark shows how far a call pushes the heap up while it runs, although that is what decides whether a ten-minute Global call fits on a small device.

Every benchmark here should report the session's held bytes and, for its measured calls, the allocation count, bytes allocated, bytes still held on return and peak growth. Existing counters keep their names and meaning, and the timed work stays the same.

The binary replaces the global allocation functions, and counted_alloc updates two totals: g_live_bytes, the bytes currently allocated, and g_allocations, the number of allocations so far. They answer how much is held at a given moment and how many allocations happened between two moments. They cannot tell how high g_live_bytes climbed in between, because a buffer that is taken and released inside one process call leaves no trace in the live total once the call returns.

That missing figure matters most for the offline Global calls. The benchmarks feed 18000 frames, which is ten minutes at the 30 frames per second of live_host, and ask for rolling vitals over them. The implementation probably needs scratch buffers in proportion to that history, though I would have to check the session code to be sure. If it does, the memory a host must have available is the peak during the call, and session_bytes understates it.

The reporting is also uneven. BM_LiveIncremental does its own bookkeeping with allocs, calls and a0 and sets two counters. BM_GlobalRolling10Min sets session_bytes next to rolling_traces. BM_LiveHost, which uses the most realistic configuration, sets only frame_pct. BM_GlobalRolling10MinFirst and BM_GlobalRolling10MinGrowing set no counters. A change that makes the first Global call allocate twice as much would therefore go unnoticed in the benchmark that exercises it.

I start with the allocator, since the peak can only be observed there. counted_alloc reads the usable size once, adds it to g_live_bytes and derives the new live total from the value that fetch_add returns. It then raises g_peak_bytes to that total if it is higher, with a compare-exchange loop so that two allocating threads cannot overwrite a higher peak with a lower one. A second new total, g_allocated_bytes, only ever grows. counted_free needs no change, because releasing memory can neither raise the peak nor reduce what has been allocated.

The per-call arithmetic goes into one small class, CallHeap, instead of being copied into five loops. begin() records the totals and resets the peak to the current live bytes, end() accumulates the differences, and report() sets the counters. With the a0 pattern repeated everywhere, each loop would carry three start values and four sums, and the benchmarks would soon drift apart in what they mean by a call.

I considered the resident set size of the process as a source for the peak, since it needs no work in the allocator. It is a high-water mark for the whole process, so the warm-up and the benchmarks that ran earlier would hide the call being measured. It also moves in pages and includes memory that malloc keeps for reuse. The file already counts usable bytes exactly, so extending that counting is cheaper and more precise.

Take a call that begins with 1000 live bytes, allocates a block of 4096 usable bytes, frees it, then allocates 1024 usable bytes for its result and returns. The present totals show two allocations and a live total that goes from 1000 to 2024. Nothing shows the 4096. With the new totals the same call has two allocations, 5120 bytes allocated, 1024 bytes still held on return and a peak growth of 4096, because the live total reached 5096 from a start of 1000.

If that call instead keeps the first block until after the second allocation, the present figures are exactly the same, while the peak growth becomes 5120. This is the difference a maintainer wants to see when reordering scratch buffers. The count, the bytes and the net figure are averaged over calls. The peak is the maximum over calls, since one expensive call is enough to exhaust memory and an average would conceal it.

The bytes still held on return cover two things: the SessionResult that the caller receives and any growth of the session itself. I do not try to separate them, because the allocator cannot tell who owns a block. The figure can be negative if a call trims more history than its result takes up. Each measurement ends while r is still alive, so the result is counted in both the net and the peak figures, which is right for a host that receives it.

BM_LiveHost needs some care for session_bytes. Its memory vector is 8 MB and is currently created after the session, so a baseline taken before the session would count it as session memory. I create the vector first and take the baseline after it. The batch is cleared before the final reading, as BM_LiveIncremental already does. The timed interval stays between the two thread_seconds() readings, with begin() before it and end() after it.

BM_GlobalRolling10MinFirst creates a new session in each iteration, so its baseline belongs inside the paused part of the loop. The held bytes should be read once the result is gone but before session.reset(). At present r lives to the end of the loop body, after the last ResumeTiming, so its destruction is timed. I put r in an inner block that closes before PauseTiming, which frees the result in time for the reading and still leaves its destruction in the timed part.

In BM_GlobalRolling10MinGrowing the baseline precedes the session and the reading comes after the last batch, so session_bytes describes a session that has received the ten minutes and the batches after them. BM_GlobalRolling10Min keeps the value of held that it already computes, so its session_bytes does not change meaning. rolling_traces and frame_pct are left as they are.

There is a small cost. Every allocation now performs one more atomic addition and a comparison against the peak, and these run inside the timed calls. In the loops that the library times, begin() and end() add a few relaxed loads and a store, where BM_LiveIncremental already has two loads. Against a session call this should be negligible, but absolute times are best compared between binaries that count in the same way.

There is no unit test to write for a benchmark binary, but its output can be checked for consistency. The peak should never be below the average net bytes per call, since the live total at the end of a call is at most its peak, and every benchmark should list the same five memory counters. In BM_LiveIncremental, session_bytes and allocs_per_call should agree with what the present code prints, because the same totals are read around the same call.

@@ -1,10 +1,17 @@
 // Session throughput for a live host and for an offline Global call, and the
-// memory a session holds at steady state (counted by replacing the global
-// allocation functions in this binary).
+// heap use of both (counted by replacing the global allocation functions in
+// this binary). Every benchmark reports these counters, in usable bytes:
+//   session_bytes         what the session holds between calls
+//   allocs_per_call       allocations made by a call, on average
+//   alloc_bytes_per_call  bytes those allocations took, freed or not
+//   net_bytes_per_call    growth of the heap when the call returns: its result
+//                         and whatever the session added to its state
+//   peak_bytes            highest growth of the heap during any one call
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -19,15 +26,25 @@
 
 std::atomic<long long> g_live_bytes{0};
 std::atomic<long long> g_allocations{0};
+// Bytes of all allocations so far; frees do not lower it.
+std::atomic<long long> g_allocated_bytes{0};
+// Highest g_live_bytes since the last CallHeap::begin().
+std::atomic<long long> g_peak_bytes{0};
 
 void* counted_alloc(std::size_t n, std::size_t align) {
     void* p = align > alignof(std::max_align_t)
                   ? std::aligned_alloc(align, (n + align - 1) / align * align)
                   : std::malloc(n == 0 ? 1 : n);
     if (p == nullptr) throw std::bad_alloc();
-    g_live_bytes.fetch_add(static_cast<long long>(malloc_usable_size(p)),
-                           std::memory_order_relaxed);
+    const auto size = static_cast<long long>(malloc_usable_size(p));
+    const long long live = g_live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+    // A failed exchange reloads `peak`, so a higher peak is never overwritten.
+    long long peak = g_peak_bytes.load(std::memory_order_relaxed);
+    while (live > peak &&
+           !g_peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
     return p;
 }
 
@@ -86,6 +103,51 @@
 using live_host::live_config;
 using live_host::thread_seconds;
 using live_host::warm_up;
+
+// Heap use of the measured calls of one benchmark: begin() right before each
+// call, end() right after it while its result is still alive, report() once
+// after the loop. One measurement at a time, as the peak is global.
+class CallHeap {
+  public:
+    void begin() {
+        allocations_before_ = g_allocations.load(std::memory_order_relaxed);
+        allocated_before_ = g_allocated_bytes.load(std::memory_order_relaxed);
+        live_before_ = g_live_bytes.load(std::memory_order_relaxed);
+        g_peak_bytes.store(live_before_, std::memory_order_relaxed);
+    }
+
+    void end() {
+        allocations_ += g_allocations.load(std::memory_order_relaxed) - allocations_before_;
+        allocated_ += g_allocated_bytes.load(std::memory_order_relaxed) - allocated_before_;
+        net_ += g_live_bytes.load(std::memory_order_relaxed) - live_before_;
+        peak_ = std::max(peak_, g_peak_bytes.load(std::memory_order_relaxed) - live_before_);
+        ++calls_;
+    }
+
+    // Sets the memory counters; `session_bytes` is what the session holds.
+    void report(benchmark::State& state, long long session_bytes) const {
+        const auto per_call = [this](long long total) {
+            return static_cast<double>(total) / static_cast<double>(calls_);
+        };
+        state.counters["session_bytes"] = static_cast<double>(session_bytes);
+        state.counters["allocs_per_call"] = per_call(allocations_);
+        state.counters["alloc_bytes_per_call"] = per_call(allocated_);
+        state.counters["net_bytes_per_call"] = per_call(net_);
+        state.counters["peak_bytes"] = static_cast<double>(peak_);
+    }
+
+  private:
+    // Totals at the last begin().
+    long long allocations_before_ = 0;
+    long long allocated_before_ = 0;
+    long long live_before_ = 0;
+    // Sums over the calls, and the highest peak of any one of them.
+    long long allocations_ = 0;
+    long long allocated_ = 0;
+    long long net_ = 0;
+    long long peak_ = 0;
+    long long calls_ = 0;
+};
 
 // Steady live host: 60 s of history, Incremental calls with `new_frames`
 // new frames each (plus the repeat of the previous batch's last 10 frames
@@ -101,21 +163,18 @@
     std::size_t next = 1800;
 
     SessionInput in;
-    long long allocs = 0;
-    long long calls = 0;
+    CallHeap heap;
     for (auto _ : state) {
         fill_batch(in, next - overlap, new_frames + overlap);
         next += new_frames;
-        const long long a0 = g_allocations.load(std::memory_order_relaxed);
+        heap.begin();
         SessionResult r = session->process(in, mode);
-        allocs += g_allocations.load(std::memory_order_relaxed) - a0;
-        ++calls;
+        heap.end();
         benchmark::DoNotOptimize(r);
     }
     in = SessionInput{};
     const long long held = g_live_bytes.load() - before;
-    state.counters["session_bytes"] = static_cast<double>(held);
-    state.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(calls);
+    heap.report(state, held);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(new_frames));
 }
 BENCHMARK(BM_LiveIncremental)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
@@ -127,24 +186,33 @@
 void BM_LiveHost(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     const WaveformMode mode = waveform::Incremental{};
+    // Allocated before the baseline: it belongs to the model, not the session.
+    std::vector<float> memory(std::size_t{8} << 20 >> 2, 1.0f);
+
+    const long long before = g_live_bytes.load();
     Session session(live_host::host_config());
     warm_up(session, 1800, mode);
     std::size_t next = 1800;
 
-    std::vector<float> memory(std::size_t{8} << 20 >> 2, 1.0f);
     SessionInput in;
+    CallHeap heap;
     double timed = 0.0;
     for (auto _ : state) {
         fill_batch(in, next, 1);
         ++next;
         if (cold) live_host::model_stand_in(memory);
+        heap.begin();
         const double t0 = thread_seconds();
         SessionResult r = session.process(in, mode);
         const double seconds = thread_seconds() - t0;
+        heap.end();
         benchmark::DoNotOptimize(r);
         state.SetIterationTime(seconds);
         timed += seconds;
     }
+    in = SessionInput{};
+    const long long held = g_live_bytes.load() - before;
+    heap.report(state, held);
     // Share of a 33.3 ms frame, in percent.
     state.counters["frame_pct"] = 100.0 * timed / static_cast<double>(state.iterations()) * kFps;
 }
@@ -169,13 +237,16 @@
     const long long held = g_live_bytes.load() - before;
     const SessionInput empty;
     std::size_t traces = 0;
-    for (auto _ : state) {
+    CallHeap heap;
+    for (auto _ : state) {
+        heap.begin();
         SessionResult r = session.process(empty, mode);
+        heap.end();
         traces = r.rolling_vitals ? r.rolling_vitals->size() : 0;
         benchmark::DoNotOptimize(r);
     }
     state.counters["rolling_traces"] = static_cast<double>(traces);
-    state.counters["session_bytes"] = static_cast<double>(held);
+    heap.report(state, held);
 }
 BENCHMARK(BM_GlobalRolling10Min)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -185,16 +256,26 @@
     const WaveformMode mode = waveform::Global{};
     SessionInput in;
     fill_batch(in, 0, 18000);
+    CallHeap heap;
+    long long held = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const long long before = g_live_bytes.load();
         auto session = std::make_unique<Session>(live_config(true));
+        heap.begin();
         state.ResumeTiming();
-        SessionResult r = session->process(in, mode);
-        benchmark::DoNotOptimize(r);
+        {
+            // Freed before `held` is read, and still within the timed part.
+            SessionResult r = session->process(in, mode);
+            heap.end();
+            benchmark::DoNotOptimize(r);
+        }
         state.PauseTiming();
+        held = g_live_bytes.load() - before;
         session.reset();
         state.ResumeTiming();
     }
+    heap.report(state, held);
 }
 BENCHMARK(BM_GlobalRolling10MinFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -203,17 +284,25 @@
 // stored ones.
 void BM_GlobalRolling10MinGrowing(benchmark::State& state) {
     const WaveformMode mode = waveform::Global{};
+    const long long before = g_live_bytes.load();
     Session session(live_config(true));
     SessionInput in;
     fill_batch(in, 0, 18000);
     benchmark::DoNotOptimize(session.process(in, mode));
     std::size_t next = 18000;
+    CallHeap heap;
     for (auto _ : state) {
         fill_batch(in, next - 10, 30);
         next += 20;
+        heap.begin();
         SessionResult r = session.process(in, mode);
+        heap.end();
         benchmark::DoNotOptimize(r);
     }
+    in = SessionInput{};
+    // After the last batch: the ten minutes and every batch since.
+    const long long held = g_live_bytes.load() - before;
+    heap.report(state, held);
 }
 BENCHMARK(BM_GlobalRolling10MinGrowing)->Unit(benchmark::kMillisecond)->Iterations(10);
 
